When the simulator's console rejects a mark, a tab state, a version or the command letter of "delay", the message states the rule but not the word that broke it. "shot 700 5" only says that the mark is one of 1/2, 3 or 4, whereas a bad velocity, count or whole number is quoted back. In a script, or with swapped arguments, that leaves the developer guessing. These four messages should also quote the rejected word and say what it is not, followed by the present explanation. Which lines are accepted, and the other messages, should stay as they are.

The argument checks report a bad word in two different ways. `Unsigned`, `Velocity` and `Count` put the word in quotes and say what it is not, for example "is not a velocity" or "is not a count". The mark check inside `Velocity`, and the checks in `ParseTab`, `ParseVersion` and `ParseDelay`, pass a fixed sentence to `Fail` that only states the rule. The rejected word is at hand in all four places, because the check has just read it, but it never reaches the message.

This matters most when the developer is not looking at the line that failed. `ParseConsoleCommand` gives its caller only the reason through `error`, and the session code that calls it probably shows that reason to the user. A fixed sentence is weakest when two arguments are swapped, because it names neither the word nor its place. The sentence in `ParseDelay` has a further problem: "the command is one of p, t, b, B, r or n" can be read as a remark about the console command itself, when it means the letter after "delay".

Take "shot 700 5", where `Velocity` reads 700 as the velocity and 5 as the mark. Today the error is: the mark is one of 1/2, 3 or 4. With the change it is: "5" is not a mark; the mark is one of 1/2, 3 or 4. For "delay 50 p" the first argument has two characters, so the letter check fails. Today that yields only the list of letters. With the change it reads: "50" is not a command letter; the command is one of p, t, b, B, r or n. The swap is then obvious.

I could write `Quoted(parser.Word(1))` plus the text at each of the four places, but that would copy the "is not" pattern four more times and let the wording drift apart again. A small `FailWord` on `Parser` takes the word's index and what the word should have been, builds the sentence and ends in `Fail`. It therefore always returns false and fits the existing `||` and `&&` chains. I also move the three checks that already quote their word onto it, so that the form is defined once. Their texts do not change: "dump 0" still gives "0" in quotes, followed by "is not a whole number from 1 to 1000000".

I keep the old sentences whole at the end of the new messages instead of rewording them. They carry the list of allowed values, which is the useful half for someone who has forgotten the syntax. It also means that a check looking for the old sentence inside the message still holds. A check that compares one of these four messages in full would not, so I still have to look for such comparisons in the tests.

`FailWord` reads `words_[index]` without a bounds check, so the word must exist before the call. In `Velocity` the mark check sits behind `HasArgument(index + 1)`, and `ParseVersion` and `ParseDelay` test `ArgumentCount` first. `ParseTab` is safe too, but it computes `command.on` before the count check and needs a `HasArgument` guard and a comment to explain why. I let it return early on a wrong count. After that `Word(1)` can be compared and quoted freely, and the guard goes away. "tab" without an argument still fails with the message from `ArgumentCount`.

One limit remains in `ParseVersion`. It measures `size()`, which counts bytes, so a single non-ASCII letter in UTF-8 is still rejected and is now quoted next to "the version is a single character". The rule itself is unchanged, and the instrument's version is one `char`, so I leave that alone.

A test should pin the full messages for "shot 700 5", "tab ON", "version 12" and "delay 50 p", because the quoted word is the point of the change. It should also confirm that "tab" alone still reports a wrong number of arguments, that "tab on" and "tab off" set `on` to true and false, and that the text for "dump 0" is the same as before.

@@ -90,13 +90,22 @@
   bool HasArgument(std::size_t index) const { return index < words_.size(); }
   std::string_view Word(std::size_t index) const { return words_[index]; }
 
+  // Fails because of the word at `index`, which must exist: the message is that word in quotes,
+  // "is not" and `what`. Where only a few words are right, `what` goes on to name them.
+  bool FailWord(std::size_t index, std::string_view what) {
+    std::string text = Quoted(words_[index]);
+    text.append(" is not ");
+    text.append(what);
+    return Fail(std::move(text));
+  }
+
   bool Unsigned(std::size_t index, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
     const auto parsed = ParseUnsigned(words_[index]);
     // Both bounds are inclusive, and `*value` is left untouched on failure; "dump 0" gives "\"0\"
     // is not a whole number from 1 to 1000000".
     if (!parsed || *parsed < least || *parsed > most) {
-      return Fail(Quoted(words_[index]) + " is not a whole number from " + FormatUnsigned(least) +
-                  " to " + FormatUnsigned(most));
+      return FailWord(index, std::string("a whole number from ") + FormatUnsigned(least) + " to " +
+                                 FormatUnsigned(most));
     }
     *value = *parsed;
     return true;
@@ -105,12 +114,12 @@
   // FPS [MARK] from word `index` on.
   bool Velocity(std::size_t index, Mark default_mark, ConsoleCommand* command) {
     const auto velocity = ParseNumber(words_[index]);
-    if (!velocity) return Fail(Quoted(words_[index]) + " is not a velocity");
+    if (!velocity) return FailWord(index, "a velocity");
     // The mark word is optional; without it the caller's default, the --mark option, applies.
     Mark mark = default_mark;
     if (HasArgument(index + 1)) {
       const auto parsed = ParseMark(words_[index + 1]);
-      if (!parsed) return Fail("the mark is one of 1/2, 3 or 4");
+      if (!parsed) return FailWord(index + 1, "a mark; the mark is one of 1/2, 3 or 4");
       mark = *parsed;
     }
     std::string reason;
@@ -129,7 +138,7 @@
     const auto count = ParseUnsigned(text);
     // Digits only, so that the word's length is its written width.
     if (!count || text.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Fail(Quoted(text) + " is not a count");
+      return FailWord(index, "a count");
     }
     // The written width is the default: "count 001234" pads to six digits, "count 1234" to four.
     std::uint64_t digits = text.size();
@@ -200,16 +209,18 @@
 }
 
 bool ParseTab(Parser& parser, std::string_view, Mark, ConsoleCommand& command) {
-  // HasArgument guards Word(1) when "tab" has no argument; ArgumentCount then fails before the
-  // "off" test reads Word(1).
-  command.on = parser.HasArgument(1) && parser.Word(1) == "on";
-  return parser.ArgumentCount(1, 1) &&
-         (command.on || parser.Word(1) == "off" || parser.Fail("tab on or tab off"));
+  // The count comes first, so that Word(1) exists when it is compared or quoted.
+  if (!parser.ArgumentCount(1, 1)) return false;
+  command.on = parser.Word(1) == "on";
+  return command.on || parser.Word(1) == "off" ||
+         parser.FailWord(1, "a tab state; type tab on or tab off");
 }
 
 bool ParseVersion(Parser& parser, std::string_view, Mark, ConsoleCommand& command) {
-  const bool ok = parser.ArgumentCount(1, 1) &&
-                  (parser.Word(1).size() == 1 || parser.Fail("the version is a single character"));
+  const bool ok =
+      parser.ArgumentCount(1, 1) &&
+      (parser.Word(1).size() == 1 ||
+       parser.FailWord(1, "a version character; the version is a single character"));
   // The letter is read only when ok, that is when Word(1) is exactly one character.
   if (ok) command.letter = parser.Word(1)[0];
   return ok;
@@ -221,7 +232,9 @@
   ReplyDelays probe;
   const bool ok = parser.ArgumentCount(2, 2) &&
                   ((parser.Word(1).size() == 1 && DelayFor(probe, parser.Word(1)[0]) != nullptr) ||
-                   parser.Fail("the command is one of p, t, b, B, r or n")) &&
+                   parser.FailWord(1,
+                                   "a command letter; "
+                                   "the command is one of p, t, b, B, r or n")) &&
                   parser.Unsigned(2, 0, kMaxDelayMs, &command.amount);
   if (ok) command.letter = parser.Word(1)[0];
   return ok;
